The check for whether rows need a line recolour and the recolour itself each spell out the same walk over a row in chunks, including the skipping of transparent ones. The two have to agree on which pixels they visit, yet a change to the chunk size or the skip test must be made twice. Keep that walk in one place, with the same results and the same early exit from the check.

`rows_need_recolor` and `recolor_line_rows` share their outer structure. Each defines its own `CHUNK` of 32, steps `x0` through the row, takes `n` as the smaller of `CHUNK` and `width - x0`, and continues past a chunk when `row_alpha_bits` gives 0. Only the work on a covered chunk differs: the first gathers differing bits in `diff`, and the second writes the recoloured pixels. The check decides whether the rewrite is needed, so if one copy of the walk is changed and the other is not, a layer could be missed or rewritten for nothing.

I move the chunk loop into a small template in the anonymous namespace, next to `row_alpha_bits`. It calls a visitor with the pointer and length of each covered chunk, stops as soon as a visitor returns true, and reports whether one did. The check needs that early stop, because it returns on the first chunk with a difference. The rewrite must reach every covered chunk, so its visitor always returns false. That constant return is slightly awkward, but a second helper for visitors without a result would bring the duplication back.

The helper works on one row rather than on the whole block of rows. One function receives `const uchar*` and the other `uchar*`, so a block-level helper would have to derive the constness of the pixel type from the byte type. With a row pointer, the template parameter is simply deduced as `const QRgb` or `QRgb`, and the casts stay where they are. Merging the two functions into one that recolours and reports is not an option, since the check takes const data and must not write. The visitor is a template parameter and not a `std::function`, so the compiler can probably still inline it and vectorise the inner loops. The benchmark that covers both functions is the place to confirm that.

Take a row of width 40 that is all zero except for `0xff000000` at x = 35, and a table whose entry for alpha 255 is `0xffff0000`. Today the check skips the chunk at 0, takes the chunk at 32 with `n` equal to 8, gets a `diff` of `0x00ff0000` and returns true. The rewrite stores `0xffff0000` at x = 35 and leaves the other pixels at zero. With the shared walk, the visitor receives the same pointer with the same `n` of 8, so both results are the same. If the row already holds `0xffff0000` there, `diff` is 0, the visitor returns false and the check moves on to the next row, as it does now.

Existing tests already run the check, the recolour and the check again on the same rows. The cases worth pinning down are a width that is not a multiple of 32 with its only covered pixel in the short last chunk, a difference found only in the last row, and a pixel of alpha 0 beside a covered one, which must keep its stored value. A row with two covered chunks also matters, because it would expose a rewrite that stops after the first one.

@@ -22,35 +22,42 @@
     for (int x = 0; x < width; ++x) acc |= row[x];
     return acc & 0xff000000u;
 }
+
+// Calls `visit(p, n)` on each chunk of the row (`n` pixels from `p`) that has
+// a pixel with alpha above 0, until a call returns true; returns whether one
+// did. Runs of transparent pixels are passed over a chunk at a time.
+template <class Px, class Visit>
+inline bool visit_covered_chunks(Px* row, int width, Visit visit) {
+    constexpr int CHUNK = 32;
+    for (int x0 = 0; x0 < width; x0 += CHUNK) {
+        const int n = std::min(CHUNK, width - x0);
+        Px* p = row + x0;
+        if (row_alpha_bits(p, n) && visit(p, n)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool rows_need_recolor(const uchar* data, qsizetype bpl, int width, int rows, const LineRecolor& r) {
-    constexpr int CHUNK = 32;
     for (int y = 0; y < rows; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(data + y * bpl);
-        for (int x0 = 0; x0 < width; x0 += CHUNK) {
-            const int n = std::min(CHUNK, width - x0);
-            const QRgb* p = row + x0;
-            if (!row_alpha_bits(p, n)) continue;
+        const bool differs = visit_covered_chunks(row, width, [&r](const QRgb* p, int n) {
             QRgb diff = 0;
             for (int i = 0; i < n; ++i) {
                 const QRgb a = p[i] >> 24;
                 diff |= a ? p[i] ^ r.by_alpha[a] : 0u;
             }
-            if (diff) return true;
-        }
+            return diff != 0;
+        });
+        if (differs) return true;
     }
     return false;
 }
 
 void recolor_line_rows(uchar* data, qsizetype bpl, int width, int rows, const LineRecolor& r) {
-    constexpr int CHUNK = 32;  // runs of transparent pixels are passed over a chunk at a time
     for (int y = 0; y < rows; ++y) {
         auto* row = reinterpret_cast<QRgb*>(data + y * bpl);
-        for (int x0 = 0; x0 < width; x0 += CHUNK) {
-            const int n = std::min(CHUNK, width - x0);
-            QRgb* p = row + x0;
-            if (!row_alpha_bits(p, n)) continue;
+        visit_covered_chunks(row, width, [&r](QRgb* p, int n) {
             // Without branches: strokes alternate between covered and clear
             // pixels too often for a guess to pay.
             for (int i = 0; i < n; ++i) {
@@ -59,7 +66,8 @@
                 const QRgb to = r.by_alpha[a];
                 p[i] = a ? to : px;
             }
-        }
+            return false;  // on to the next chunk
+        });
     }
 }
 
